The key=value table promises three things that its tests do not pin down. A stream is parsed from where it stands, a further parse adds to the entries already held, and a file above the size limit is refused without touching the table. A regression in any of these would pass unnoticed, although callers can layer one file over another or hand over a stream that is partly read. Extend the tests so that the sample texts are also parsed from the middle of a stream, in both encodings, and so that layered files, the exact size limit and a short read from mid-stream are covered.

KeyValueFile has two ways in: parse with a path, and parse with an open stream plus the path to store. Its header says that the stream is read from its position to the end its size gives, that later keys replace earlier ones while other entries stay, and that a file larger than kMaxFileSize counts as unreadable and changes nothing. I want each of these three sentences to have a check that fails when the behaviour drifts.

The format checks write each sample twice, once as plain bytes and once through utf16_crlf, and construct a table from each file. The text then begins at the first byte of its file, so a parser that rewinds the stream first, or takes the stream's whole size as the length of the text, would give the same entries. The cause of the gap is where the samples stand, not which samples there are. That is why I reuse the existing cases instead of writing a second table of format rules.

For this I put a short valid entry, "skipped 1\n", in front of the sample bytes, move the stream behind it and parse from there. Making the prefix a real entry matters. If it were a comment, a parser that started from byte 0 would ignore it in the 8-bit case and the mistake would stay hidden. As an entry, it turns up as an extra key and the comparison of the maps fails.

Take the sample "a= 1\n". Today it is read as a file of five bytes and gives the key a with the value " 1". In the new check the stream holds fifteen bytes and stands at position 10, and the expected map is the same single entry. A rewinding parser would also report the key skipped with the value "1". For the UTF-16 form, the byte-order mark FF FE stands at offset 10, so the encoding has to be recognised from the current position and not from the start of the stream.

The prefix is ten bytes long and stays 8-bit in both encodings, since it is not part of the text under test. Its size comes from sizeof minus the terminating zero, so the constant and the seek position cannot get out of step. The helper also expects the seek and the parse to succeed. Without that, the sample that consists of comments and blanks, whose expected map is empty, would pass even if the parse had been refused.

Layering files needs its own test, because the format checks build a fresh table for each file. I load a base file with OK and menu, then a second one that sets OK to an empty value and adds exit. The result must hold all three keys, with OK now empty and menu untouched. I compare the whole map instead of calling get, because a map comparison shows both a lost key and an unexpected one. It also leaves no doubt whether an empty string is a stored value or a default.

The same test parses a file that holds just a comment. The header lists the reasons for a false answer, and having no entries is not among them, so this parse must succeed, keep the map as it is and still become the reported path. After that a stream replaces menu, which shows that both overloads add to the same table. The second file goes through utf16_crlf, so the layers also differ in encoding, at no extra cost.

The short-read test uses ShrunkFile, which reports a size larger than what it can deliver, and parses it from its first byte. I add the same loss behind the prefix. With eight bytes of text and two lost, the stream holds 18 bytes, reports 20 and stands at 10, so the parser is promised ten bytes and gets eight. It must refuse with the same rule, "key=value file: could not be read whole". I place this ahead of the existing checks on the entries and the path, so that those checks now cover both failed parses.

For the size limit I test the boundary on both sides. kMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and the header refuses a larger file, so a file of exactly that size must still be read and one of 4194305 bytes must not. A check with a much larger file would miss an off-by-one in the comparison. I take the constant from the class instead of repeating the number, so the test follows the limit if it is ever changed.

The big text is one long comment line followed by a single entry in the last line. This keeps the map tiny while proving that the file is read to its end: for the entry "end 1\n" the comment and its line end fill the first 4194298 bytes, and the key end appears only if the last six are read. The refused text carries a different entry, above, so if the parser accepted it, the map would visibly change. With the same entry in both texts, the check that the table keeps its entries would be worth nothing.

I check the refusal through the path and through a stream, since either overload could lose the test for the limit. For the reason I expect just that the status is not ok. The header does not give the wording for this case, and pinning a text that I have only guessed would make the test wrong rather than strict. The entries and the path must still be those of the file at the limit.

Nothing in the production code has to change, as these checks follow from what the header promises. The comment at the top of the tests describes what they cover, so it has to mention the parse from mid-stream, the layered files and the size limit. The two large files are written to the temporary device, which removes its folder when it goes, and a few megabytes per run are probably an acceptable price for checking the real boundary.

@@ -1,7 +1,9 @@
 /*
  * Checks how key and value text is parsed, looked up and replaced. Sample files go onto a
- * temporary device in two encodings and must give the same entries. Other tests cover lookups that
- * fall back to a caller's default, and parses that fail. A failed parse changes the table's status
+ * temporary device in two encodings and must give the same entries, and so must the same bytes
+ * parsed from the middle of a stream. Other tests cover lookups that fall back to a caller's
+ * default, files that add to one table, and parses that fail, among them that of a file just
+ * above the size limit. A failed parse changes the table's status
  * but leaves the entries and path of the last good one, so a table can be reused after an error.
  */
 #include <base/io/KeyValueFile.h>
@@ -27,6 +29,26 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// An entry that a stream already stands behind when it is parsed, so no table may report it.
+constexpr char kSkipped[] = "skipped 1\n";
+constexpr int32_t kSkippedSize = sizeof(kSkipped) - 1;
+
+// The entries of `bytes`, read from a stream that stands behind kSkipped.
+Map entries_from_middle(const std::string& bytes) {
+  MemoryInputStream stream(kSkipped + bytes);
+  EXPECT_TRUE(stream.seek(kSkippedSize));
+  KeyValueFile table;
+  EXPECT_TRUE(table.parse(stream, u"\\temp\\stream.lng"));
+  return table.entries();
+}
+
+// A text of exactly `size` bytes: one long comment line, then `entry` as the last line.
+std::string text_of_size(size_t size, const std::string& entry) {
+  std::string text = "// ";
+  text.resize(size - entry.size() - 1, 'x');
+  return text + "\n" + entry;
 }
 
 TEST(KeyValueFile, FormatRules) {
@@ -59,6 +81,8 @@
     KeyValueFile wide(u"\\temp\\crlf.lng");
     EXPECT_EQ(ansi.entries(), c.entries) << c.name;
     EXPECT_EQ(wide.entries(), c.entries) << c.name << " (UTF-16, CR LF)";
+    EXPECT_EQ(entries_from_middle(c.text), c.entries) << c.name << " (mid-stream)";
+    EXPECT_EQ(entries_from_middle(utf16_crlf(c.text)), c.entries) << c.name << " (mid-stream, UTF-16, CR LF)";
   }
 }
 
@@ -84,6 +108,29 @@
   EXPECT_EQ(missing.get(u"a", u"default"), u"default");
   KeyValueFile empty;
   EXPECT_EQ(empty.get(u"a", u"d"), u"d");
+}
+
+TEST(KeyValueFile, FurtherFilesAddTheirEntries) {
+  halvane_testing::TempDevice device;
+  device.write_file("\\temp\\base.lng", "OK= Okay\nmenu Menu\n");
+  device.write_file("\\temp\\more.lng", utf16_crlf("OK=\nexit Exit\n"));
+  device.write_file("\\temp\\comment.lng", "// nothing to add\n");
+
+  // The second file replaces one value, here by an empty one, and leaves the other key alone.
+  KeyValueFile table(u"\\temp\\base.lng");
+  EXPECT_TRUE(table.parse(u"\\temp\\more.lng"));
+  const Map both = {{u"OK", u""}, {u"menu", u"Menu"}, {u"exit", u"Exit"}};
+  EXPECT_EQ(table.entries(), both);
+  EXPECT_EQ(table.path(), u"\\temp\\more.lng");
+
+  // A file without entries is read like any other: it adds nothing, but its path is the last one.
+  EXPECT_TRUE(table.parse(u"\\temp\\comment.lng"));
+  EXPECT_EQ(table.entries(), both);
+  EXPECT_EQ(table.path(), u"\\temp\\comment.lng");
+
+  MemoryInputStream stream("menu Options\n");
+  EXPECT_TRUE(table.parse(stream, u"\\temp\\stream.lng"));
+  EXPECT_EQ(table.entries(), (Map{{u"OK", u""}, {u"menu", u"Options"}, {u"exit", u"Exit"}}));
 }
 
 // A file that shrinks between the reading of its size and of its text: its size still counts
@@ -115,6 +162,11 @@
     ShrunkFile shrunk(bytes, 2);
     EXPECT_FALSE(table.parse(shrunk, u"\\temp\\new.lng"));
     EXPECT_EQ(std::u16string(table.status().rule()), u"key=value file: could not be read whole");
+    // The loss is noticed as well when the stream does not stand at its start.
+    ShrunkFile from_middle(kSkipped + bytes, 2);
+    ASSERT_TRUE(from_middle.seek(kSkippedSize));
+    EXPECT_FALSE(table.parse(from_middle, u"\\temp\\new.lng"));
+    EXPECT_EQ(std::u16string(table.status().rule()), u"key=value file: could not be read whole");
     EXPECT_EQ(table.entries(), (Map{{u"old", u"kept"}}));
     EXPECT_EQ(table.path(), u"\\temp\\old.lng");
     // Whole, the same bytes read as they should.
@@ -124,4 +176,26 @@
   }
 }
 
+TEST(KeyValueFile, AFileAboveTheSizeLimitIsNotRead) {
+  halvane_testing::TempDevice device;
+  const size_t limit = KeyValueFile::kMaxFileSize;
+  const std::string above = text_of_size(limit + 1, "above 1\n");
+  device.write_file("\\temp\\limit.lng", text_of_size(limit, "end 1\n"));
+  device.write_file("\\temp\\above.lng", above);
+
+  // A file of exactly the limit is still read, down to its last line.
+  KeyValueFile table;
+  ASSERT_TRUE(table.parse(u"\\temp\\limit.lng"));
+  const Map last_line = {{u"end", u"1"}};
+  EXPECT_EQ(table.entries(), last_line);
+
+  // One byte more is refused, from a file and from a stream, and the table stays as it was.
+  EXPECT_FALSE(table.parse(u"\\temp\\above.lng"));
+  EXPECT_FALSE(table.status().ok());
+  MemoryInputStream stream(above);
+  EXPECT_FALSE(table.parse(stream, u"\\temp\\above.lng"));
+  EXPECT_EQ(table.entries(), last_line);
+  EXPECT_EQ(table.path(), u"\\temp\\limit.lng");
+}
+
 }  // namespace
